The parameter file loads only as far as the size reported when it is opened. If that size is reported as 0, as some virtual file systems do for files with content, the read fails. If the file has grown since, the additional records are silently missed. Loading should take in the file's actual content up to its end. Empty and unreadable files must still fail.

At present `readParamFile` trusts `file.size()` completely. A size of 0 returns false before any byte is read, and any other size fixes both the length of the buffer and the count passed to the single `file.read` call. However, `FileHandle` documents 0 as the result when the size can't be obtained, so 0 does not prove that the file is empty. A reported size that is too small is worse, because the bytes after it are never requested and the function can still return true.

Take a file of 360 bytes that holds one whole record, on a file system that reports its size as 0. Today the `size == 0` test returns false. With reading up to the end, the first call asks for 65536 bytes, gets 360, and those 360 bytes go to `parseParamRecords`, which appends the record. Now let the reported size be 360 while a second record of the same length has been appended since. Today the read stops at 360 bytes and one record comes back with success. With the new reading, the first call asks for 65896 bytes, gets 720, and both records arrive.

I treat the size as a hint for the first read only. The first request is the reported size plus a fixed step, so an ordinary file is still read in one call: fewer bytes than requested come back, and `FileHandle::read` promises that this happens only at the end of the file. If a request is filled completely, the loop continues in fixed steps. Merely dropping the zero test would not help, because the buffer would then have no room to read into. Asking for the size again after the read would not help where the size is reported wrongly in the first place.

The sum of size and step must not wrap around, so the check before the cast has to leave room for the step. The buffer can now grow during reading, so the whole reading loop belongs inside the existing `try`, and running out of memory still returns false. A read error at any point also returns false, and nothing is parsed in that case. An empty file now gets as far as `parseParamRecords`, which is documented to fail on empty bytes, so the result is still false. A file that shrank is still parsed as far as it was read. If a writer is halfway through a record, the end of the content may be a partial record, and then the load fails instead of quietly accepting less.

`DeviceLibrary` calls this function with its program folder and needs no change, as the signature stays the same. A test should pin down that a file longer than one step loads completely and in order, and that the empty file still fails. A wrongly reported size is harder to test, because `FileHandle` is constructed inside the function. That case probably needs a file system that reports 0.

@@ -18,6 +18,32 @@
 #include "library/little_endian.h"
 
 namespace thermalyx {
+
+namespace {
+
+// Bytes asked for beyond the reported size, and at a time once that much has been read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Fills bytes with the file's content up to its end. The reported size only sets the length of
+// the first read, as the file may hold more or less than that. False on a read error. Throws what
+// std::string throws when the content can't be held in memory.
+bool readToEnd(FileHandle& file, std::size_t reportedSize, std::string& bytes) {
+    std::size_t filled = 0;
+    std::size_t wanted = reportedSize + kReadStep;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        const long long got = file.read(bytes.data() + filled, wanted);
+        if (got < 0) return false;
+        filled += static_cast<std::size_t>(got);
+        // Fewer bytes than asked for come only at the end of the file.
+        if (static_cast<std::size_t>(got) < wanted) break;
+        wanted = kReadStep;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 StoredParamRecords walkParamRecords(std::string_view bytes) {
     StoredParamRecords walk;
@@ -68,23 +94,22 @@
     FileHandle file;
     if (!file.open(path, FileAccess::Read, FileDisposition::OpenExisting)) return false;
     const std::uint64_t size = file.size();
-    // The size check keeps the cast below from truncating where size_t is narrower than 64 bits.
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return false;
+    // The size check keeps the cast below from truncating where size_t is narrower than 64 bits,
+    // and leaves room for the step added to it. A size of 0 may only mean that it is not known.
+    if (size > std::numeric_limits<std::size_t>::max() - kReadStep) return false;
     std::string buffer;
-    // A size too large to allocate fails the read instead of throwing out of it.
+    // Content too large to allocate fails the read instead of throwing out of it.
     try {
-        buffer.assign(static_cast<std::size_t>(size), '\0');
+        if (!readToEnd(file, static_cast<std::size_t>(size), buffer)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    const long long got = file.read(buffer.data(), buffer.size());
     file.close();
-    if (got <= 0) return false;
-    // A file that shrank since its size was taken is parsed as far as it was read.
-    return parseParamRecords(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)),
-                             records);
+    // A file that shrank or grew since its size was taken is parsed as far as it was read. An
+    // empty one fails in parseParamRecords.
+    return parseParamRecords(buffer, records);
 }
 
 }  // namespace thermalyx
